The save tests that run as an unprivileged user always run with no supplementary groups. That leaves out a common way of sharing reports, in which several people write to one file through a group they all belong to.

The tests should cover a saver who belongs to the file's group. Another user's file that is writable through that group must be rewritten in place, both in an open folder and in one the saver cannot write. The saver's own file must keep that group, also in a set-group-ID folder. Existing cases must keep their expectations.

messageOfSaveAsUser() is how these tests find out what a save does without root's privileges. When the test process runs as root, the function forks and the child becomes user 65534 before it saves. Part of that step is setgroups(0, nullptr), which empties the supplementary group list. The child is therefore in exactly one group, 65534, because setresgid() sets the real, effective and saved group IDs to nobody.

That is a sound default, but the function has no way to ask for anything else. Its parameters are a path and the lines to save. A test can choose a file's group freely, yet it can never make the saver a member of that group, so the group permission bits never decide whether the child may write.

The table in AFileTheUserMayWriteIsRewrittenWhereItCannotBeReplaced reflects this limit. Its three cases reach the file as its owner, through world-writable mode 0666, and as its owner again in a group the user is not in. In none of them does write access come from the group bits, although that is the usual arrangement for a report shared by a team.

The value of such cases lies in what saving has to preserve. A member of the group may write another user's file, but may not give a new file to that other user, because changing a file's owner takes privilege. Replacing the file would thus change its owner, and the only correct result is a rewrite that leaves inode, link count, owner, group and mode alone. The table already compares all of these through identityOf().

One concrete input shows the gap. Take a file owned by 23456:23456 with mode 0664 in a folder with mode 0777. Today the child runs as 65534 with an empty group list, so the kernel applies the permission bits for others, which are r--, and the child cannot open the file for writing. With 23456 in its group list the rw- bits of the group apply instead. The table can then expect "saved" together with an unchanged Identity.

I want the group list to be an optional last parameter of messageOfSaveAsUser(), empty by default. Calls that pass only a path and lines then still hand setgroups() a count of zero, and the child ends up with the same empty list as before. A second helper for group members would have to repeat the fork, the pipe and the change of identity, which is the part of this code that is easiest to get subtly wrong.

Another possibility is to pass the file's group to setresgid(), so that it becomes the child's primary group. That would be a weaker test. A file created in an ordinary folder would then carry the right group from the start, and a save that forgot to restore the group would go unnoticed. With a supplementary group the new file starts with group 65534, so somebody has to put 23456 back.

The order of the calls in the child must stay as it is. setgroups() has to run before setresuid(), since a process that is no longer root may not change its groups, and the existing comment says so. The call keeps its first position in the condition and only its arguments change. A failure still leads to _exit(2), so a refused group list fails the check on the child's status and does not quietly turn into a different test.

Without root there is no child, and the save runs as the test's own user, whose groups cannot be chosen. Ignoring a requested list there could produce a puzzling permission failure, or a pass for the wrong reason. I therefore check in that branch that the list is empty. The one table case that does not need root names no groups, so an ordinary user's run satisfies the check.

The table gains two cases. The first is the file from the example above, where a new file is possible but cannot get the old owner. The second is a file with mode 0660, owned by 23456:23456, in a folder with mode 0555. There the member can open the file but cannot create a name beside it, so saving new.txt must give "File access denied". Mode 0660 gives others nothing, which makes it certain that access comes from the group.

Two comments in that test would become false and need new wording. One speaks of "the last case" when it explains the group that cannot be restored, and the other says that new files are accepted "in the other two". Both new cases need root, because they give files to another user and choose the saver's groups. Each case carries its own group list, and both saves in the loop use it, so the check of the premise runs with the same rights as the save it explains.

The opposite situation deserves a test of its own: the saver owns the file and can restore its group, since an owner may give a file to any group they are in. There the save is free to replace the file, so comparing inodes would demand too much. What has to hold is that owner, group and mode are the old ones, whichever way the save chooses. The save probably replaces the file in this situation, but the test should not depend on that.

I use two folders for it. In one with mode 0777, a new file takes the saver's primary group, 65534. In one with mode 02777, the set-group-ID bit gives new files the folder's group instead. For a file owned by 65534:23456 the expected group is 23456 in both folders. To prove the premise, the test also saves new.txt in the same folder and checks that its group is not 23456; otherwise the main check could pass by accident.

The two folders use different file modes, 0664 and 0640, so a save that applied one fixed mode would be caught as well. The names in each folder must be exactly report.txt and new.txt, which shows that no temporary file is left behind. If the system cannot give a file to that group at all, the test skips. That can happen inside a user namespace where the ID is not mapped, and it says nothing about saving.

@@ -46,9 +46,12 @@
 constexpr gid_t otherGroup = 23456;
 
 // Saves as an unprivileged user: "nobody" in a child process when the test runs as root, the
-// test's own user otherwise.
-std::string messageOfSaveAsUser(const fs::path& path, const Lines& lines) {
+// test's own user otherwise. The groups are those that "nobody" is in beside its own; only root
+// can choose them, so a test that names any has to run as root.
+std::string messageOfSaveAsUser(const fs::path& path, const Lines& lines,
+                                const std::vector<gid_t>& groups = {}) {
     if (geteuid() != 0) {
+        EXPECT_TRUE(groups.empty()) << "only root can choose the user's groups";
         return messageOfSave(path, lines);
     }
     int channel[2];
@@ -61,7 +64,8 @@
         const uid_t nobody = 65534;
         // The user id goes last: once it is no longer root, the process may not change its groups.
         // Real, effective and saved ids are all set, so nothing of root remains to return to.
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
+        if (setgroups(groups.size(), groups.data()) != 0 ||
+            setresgid(nobody, nobody, nobody) != 0 ||
             setresuid(nobody, nobody, nobody) != 0) {
             // _exit() leaves without running the exit handlers or flushing the buffers copied from
             // the test process. Codes 2 and 3 tell a failed change of identity from a message not
@@ -138,9 +142,10 @@
 // What the user may write is saved even where no new file can take its place, by rewriting it.
 TEST_F(SaveTest, AFileTheUserMayWriteIsRewrittenWhereItCannotBeReplaced) {
     const bool root = geteuid() == 0;
-    // Each case blocks replacing in its own way. Mode 0555 allows no new name in the folder; the
-    // sticky bit lets only the owner of the file or folder rename over it; in the last case a new
-    // file is possible, but the user could not give it the old group.
+    // The cases differ in what blocks replacing and in what lets the user write. Mode 0555 allows
+    // no new name in the folder; the sticky bit lets only the owner of the file or folder rename
+    // over it. In the folders of mode 0777 a new file is possible, but the user could not give it
+    // the old group without being in it, nor another user as its owner.
     const struct {
         const char* name;
         bool needsRoot;
@@ -148,14 +153,20 @@
         uid_t fileOwner;
         gid_t fileGroup;
         mode_t fileMode;
-        const char* newFile; // what saving a new file beside it gives
+        std::vector<gid_t> userGroups; // what the user is in beside the user's own group
+        const char* newFile;           // what saving a new file beside it gives
     } cases[] = {
-        {"the user's file in a folder the user cannot write", false, 0555, theUser(), 0, 0644,
+        {"the user's file in a folder the user cannot write", false, 0555, theUser(), 0, 0644, {},
          "File access denied"},
         {"another user's world-writable file in a sticky folder", true, 01777, otherUser,
-         otherGroup, 0666, "saved"},
+         otherGroup, 0666, {}, "saved"},
         {"the user's file in a group the user is not in", true, 0777, theUser(), otherGroup, 0664,
-         "saved"},
+         {}, "saved"},
+        {"another user's file the user may write as a member of its group", true, 0777, otherUser,
+         otherGroup, 0664, {otherGroup}, "saved"},
+        // Mode 0660 leaves nothing to others, so the access can only come from the group.
+        {"a file the user's group may write in a folder it cannot write", true, 0555, otherUser,
+         otherGroup, 0660, {otherGroup}, "File access denied"},
     };
     // mkdtemp() makes the folder for its owner alone; the unprivileged child has to pass through
     // it.
@@ -182,18 +193,63 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         const Identity before = identityOf(path);
 
-        EXPECT_EQ(messageOfSaveAsUser(path, report), "saved") << c.name;
+        EXPECT_EQ(messageOfSaveAsUser(path, report, c.userGroups), "saved") << c.name;
         EXPECT_EQ(contentsOf(path), reportBytes) << c.name;
         EXPECT_EQ(identityOf(path), before) << c.name;
         // Saving a new name in the same folder confirms the premise of the case: denied where the
-        // folder is closed, accepted in the other two.
-        EXPECT_EQ(messageOfSaveAsUser(folder / "new.txt", report), c.newFile) << c.name;
+        // folder is closed, accepted in the others.
+        EXPECT_EQ(messageOfSaveAsUser(folder / "new.txt", report, c.userGroups), c.newFile)
+            << c.name;
         std::set<fs::path> expected{path};
         // The names must match exactly, so neither save may leave a temporary. Comparing with a
         // std::string compares the characters, not the pointers.
         if (c.newFile == std::string("saved")) {
             expected.insert(folder / "new.txt");
         }
+        EXPECT_EQ(namesIn(folder), expected) << c.name;
+    }
+}
+
+// A new file does not start with the old one's group here, but the user is in that group and may
+// give it back. Whether the file is replaced or rewritten, it has to keep the group.
+TEST_F(SaveTest, TheUsersFileKeepsAGroupTheUserIsInBesideTheirOwn) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can choose the user's groups";
+    }
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+    } cases[] = {
+        {"new files take the user's own group", 0777, 0664},
+        {"new files take the folder's group", 02777, 0640},
+    };
+    // The unprivileged child has to pass through the folder that mkdtemp() made for root alone.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    int number = 0;
+    for (const auto& c : cases) {
+        const fs::path folder = dir_ / std::to_string(++number);
+        const fs::path path = folder / "report.txt";
+        fs::create_directory(folder);
+        write(path, "old");
+        if (chown(path.c_str(), theUser(), otherGroup) != 0) {
+            GTEST_SKIP() << "this system cannot give a file to group " << otherGroup;
+        }
+        ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+
+        EXPECT_EQ(messageOfSaveAsUser(path, report, {otherGroup}), "saved") << c.name;
+        EXPECT_EQ(contentsOf(path), reportBytes) << c.name;
+        // The inode is not compared, since the user is able to replace this file.
+        const Identity after = identityOf(path);
+        EXPECT_EQ(after.owner, theUser()) << c.name;
+        EXPECT_EQ(after.group, otherGroup) << c.name;
+        EXPECT_EQ(after.mode, c.fileMode) << c.name;
+        // Confirms the premise: without the old file to go by, the group is another one.
+        const fs::path fresh = folder / "new.txt";
+        EXPECT_EQ(messageOfSaveAsUser(fresh, report, {otherGroup}), "saved") << c.name;
+        EXPECT_NE(identityOf(fresh).group, otherGroup) << c.name;
+        const std::set<fs::path> expected{path, fresh};
         EXPECT_EQ(namesIn(folder), expected) << c.name;
     }
 }
